The hostile-names copy test reads back rows for only some of the tables it copies. Nothing looks at the contents of the renamed "SQLITE_STAT1", or of "Order Details" and "OrderDetails", whose names differ only by a space. After the program runs again over the same copy, only one table's row count is checked, so a rerun that doubled or mixed up rows elsewhere would pass.

Please have the test confirm the row of each copied table, after the first copy and again after the rerun, with failures saying which run and which table went wrong.

The names test is about rows ending up in the right table when names are awkward. Right now it reads rows back with separate expectations after the first copy: "counted" from `_sqlite_sequence`, 1 from `_sqlite_master_2`, 3 from `_sqlite_master`, one row each from `Sales/Returns` and `Sales_Returns`, and one from `"Quoted whole"`. None of these statements reads `_SQLITE_STAT1`, `Order Details` or `OrderDetails`. The last two are as easy to confuse as the slash and underscore pair, so their contents deserve the same attention.

The second gap is after the rerun. There the test checks that `sqlite_master` lists 10 tables and that `_sqlite_sequence` still has one row. The count of 10 shows that no table is added, but it says nothing about what the tables hold. The single `count(*)` covers one table and looks at how many rows it has, not at which row it is. The rerun is where renaming is most delicate, because the target already contains `_sqlite_master` and `_sqlite_master_2` when the program picks names again.

Two examples show the difference. Suppose a rerun appended to `Sales/Returns` instead of replacing it. The table would hold "1|slash" twice, yet the table count would stay 10 and `_sqlite_sequence` would still count 1, so the present lines pass. With the row itself compared after the rerun, the list has two entries where one is expected, and the check fails. Now suppose a rerun swapped the contents of `_sqlite_master` and `_sqlite_master_2`, columns included. Today that passes too. With the new check, `select a from [_sqlite_master_2]` finds no column `a`, `SqliteRows` returns a row starting with "error: ", and that does not equal "1".

I could repeat the block of expectations after the second run, but then two copies of the same expected values would have to be kept in step. Instead I put the statements and their rows in one table inside a helper, `ExpectEachNamedRow`, and call it after each run. The expectations that move there keep their SQL and their values, so the first copy is checked as strictly as before. The explanations of why 1 and 3 prove the rename, and why the Sales tables stay apart, move with them.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for both runs. That is why it takes a short `run` text and puts it in the message next to the SQL. A failure then reads, for example, "second run: select a from [_sqlite_master_2]", which identifies both the copy and the table.

For the two order tables I select named columns rather than `*`. Both rows read "1|5", so the values alone could not tell the tables apart, but one has `Product ID` and the other `ProductID`. SQLite treats a bracketed or bare name that matches no column as an error, so reading the wrong table's layout cannot slip through. I leave out the `When` column of `Order Details` on purpose: its text depends on how the program writes dates, which is a separate matter from names, and I do not want this test to fix a format by accident.

The old `count(*)` on `_sqlite_sequence` after the rerun becomes redundant. The helper requires `select v from [_sqlite_sequence]` to give exactly one row, "counted", which implies a count of one and also checks the value, so I let the helper's call take its place. The check on SQLite's own `sqlite_sequence` counters stays where it is, since it concerns which tables are counted and not the copied rows.

The table count of 10 stays in front of the second call, and the two support each other. The nine statements each need their own table to exist under its expected name, and the count rules out extras beside them and SQLite's own counter table. The program itself probably needs no change, because the same table count and the single `_sqlite_sequence` row are already expected after a rerun. The new expectations extend that to the contents of the other tables.

@@ -47,6 +47,31 @@
         } catch (const TError& error) {
             ADD_FAILURE() << sql.toStdString() << ": " << error.Message().toStdString();
         }
+    }
+}
+
+// Checks the one row of each table in the copy made by the names test; run tells a failure message
+// which copy was read. The [When] column is left out, since its text depends on how dates are
+// written and not on names.
+void ExpectEachNamedRow(const QString& target, const char* run) {
+    const std::vector<std::pair<QString, QString>> rows{
+        // The values 'counted', 1, 2 and 3 show that each row followed its own table:
+        // "_sqlite_master_2" holds what was in "sqlite_master", while the table already named
+        // "_sqlite_master" keeps its own row.
+        {QStringLiteral("select v from [_sqlite_sequence]"), QStringLiteral("counted")},
+        {QStringLiteral("select a from [_sqlite_master_2]"), QStringLiteral("1")},
+        {QStringLiteral("select a from [_SQLITE_STAT1]"), QStringLiteral("2")},
+        {QStringLiteral("select b from [_sqlite_master]"), QStringLiteral("3")},
+        // Neither name is rewritten into the other, so the slash and underscore tables stay
+        // apart, with two and three columns respectively.
+        {QStringLiteral("select * from [Sales/Returns]"), QStringLiteral("1|slash")},
+        {QStringLiteral("select * from [Sales_Returns]"), QStringLiteral("2|under|score")},
+        {QStringLiteral("select * from [\"Quoted whole\"]"), QStringLiteral("1|q|7|x|y")},
+        // These two rows are equal, so the column names tell the tables apart.
+        {QStringLiteral("select id, [Product ID] from [Order Details]"), QStringLiteral("1|5")},
+        {QStringLiteral("select id, ProductID from [OrderDetails]"), QStringLiteral("1|5")}};
+    for (const auto& [sql, row] : rows) {
+        EXPECT_EQ(SqliteRows(target, sql), QStringList{row}) << run << ": " << sql.toStdString();
     }
 }
 
@@ -129,24 +154,10 @@
                              "The table \"SQLITE_STAT1\" is written as \"_SQLITE_STAT1\""}) {
         EXPECT_EQ(text.count(QLatin1String(note)), 1) << note << "\n" << text.toStdString();
     }
-    // The values 'counted', 1 and 3 show that each row followed its own table: "_sqlite_master_2"
-    // holds what was in "sqlite_master", while the table already named "_sqlite_master" keeps its
-    // own row.
-    EXPECT_EQ(SqliteRows(target, QStringLiteral("select v from [_sqlite_sequence]")),
-              QStringList{QStringLiteral("counted")});
-    EXPECT_EQ(SqliteRows(target, QStringLiteral("select a from [_sqlite_master_2]")),
-              QStringList{QStringLiteral("1")});
-    EXPECT_EQ(SqliteRows(target, QStringLiteral("select b from [_sqlite_master]")),
-              QStringList{QStringLiteral("3")});
+    ExpectEachNamedRow(target, "first run");
     // SQLite's own counters hold only the tables whose keys it counts.
     EXPECT_EQ(SqliteRows(target, QStringLiteral("select name from sqlite_sequence")),
               QStringList{QStringLiteral("_sqlite_sequence")});
-    // Neither name is rewritten into the other, so the slash and underscore tables stay apart,
-    // with two and three columns respectively.
-    EXPECT_EQ(SqliteRows(target, QStringLiteral("select * from [Sales/Returns]")),
-              QStringList{QStringLiteral("1|slash")});
-    EXPECT_EQ(SqliteRows(target, QStringLiteral("select * from [Sales_Returns]")),
-              QStringList{QStringLiteral("2|under|score")});
     // Ordering by cid checks position as well as text: each column name arrives with its quotes,
     // its trailing space and its non-Latin letters unchanged.
     EXPECT_EQ(
@@ -154,8 +165,6 @@
                                           "whole\"') order by cid")),
         (QStringList{QStringLiteral("id"), QStringLiteral("\"\""), QStringLiteral("\"k ref\""),
                      QStringLiteral("lead;trail "), QStringLiteral("顧客 Größe")}));
-    EXPECT_EQ(SqliteRows(target, QStringLiteral("select * from [\"Quoted whole\"]")),
-              QStringList{QStringLiteral("1|q|7|x|y")});
 
     // The indexes keep their order and uniqueness and do not collide.
     EXPECT_EQ(SqliteRows(target, QStringLiteral("select il.name, il.[unique], ii.name, ii.desc "
@@ -183,9 +192,9 @@
     EXPECT_EQ(SqliteRows(target, QStringLiteral("select count(*) from sqlite_master where type = "
                                                 "'table'")),
               QStringList{QStringLiteral("10")});
-    // Still one row, so the rerun replaced the table's rows rather than appending to them.
-    EXPECT_EQ(SqliteRows(target, QStringLiteral("select count(*) from [_sqlite_sequence]")),
-              QStringList{QStringLiteral("1")});
+    // Still the same single row in each table, so the rerun replaced the rows rather than
+    // appending to them, and gave each table the same name again.
+    ExpectEachNamedRow(target, "second run");
 }
 
 // Each stored value is compared with the oracle's JSON lines for the same fixture, row by row, by
